The cannon tests for level 10 leave several behaviours unguarded. They do not check where a ball flies once the cannon has been turned, a shot that hits nobody, or slow motion and a different turning speed. They also miss one turn button being let go while the other stays held, and a blast that vanishes too early. When the battle is won, the remaining enemies should fall one by one, and while it is not yet won they should keep standing. The sliding wall is tried at normal speed only. Please cover these cases without weakening any existing check.

The turning test runs a table of button states, time scales and durations, and compares the angle with an expected turn. Its present rows use a time scale of 1 or 0 and leave the turning speed at the component's own value. A cannon that only asked whether the game is paused, and otherwise turned on real time, would pass every row. So would one with 10 degrees a second written into it as a constant, because no row touches `speed`.

I close both holes inside the same table, because the loop already does everything else that is needed. A `speed` column is assigned to `canon->speed` next to the time scale. Two rows use it differently from before: one at half time scale, and one that turns right at 30 degrees a second. The four existing rows keep their values and carry a speed of 10.

The slow-motion row holds the left button for 4 real seconds at scale 0.5, which is 2 seconds of game time, so the expected turn is 20 degrees. A cannon on unscaled time would reach 40, far outside the 0.5 degree tolerance. The fast row holds the right button for 2 seconds at 30 degrees a second and expects -60, where a fixed rate of 10 would give -20. The present table can produce neither of these failures.

Another gap is in how the buttons combine. The table presses its buttons together and releases them together, so it never sees one finger lift while the other stays down. `Canon` keeps a flag for each button, so the right result is clear: both held for 1 second cancel out, and the left one alone for 2 more seconds gives 20 degrees. This does not fit the table, whose rows have a single duration, so it becomes its own test.

That test needs the same angle reading as the table, including the sign flip for a part that hangs upside down. I do not want the flip and its explanation in two places, so the reading moves into the fixture as `turned()`, together with its comment. The formula is unchanged, and the table compares the same quantity as before.

Turning only matters if it aims the shot. The nearby muzzle test compares a ball's velocity with the muzzle's own forward axis, and that would hold even if the muzzle stayed put while the barrel swung. I therefore compare headings between shots: one straight ahead, one after 3 seconds of left, and one after 6 more seconds of right. Since +X is right and +Z is forward, the headings should differ from the first by -30 and then +30 degrees. This relies on the muzzle being carried by the turning part, which is probably how the content is built, because otherwise the turn buttons would have no use.

I considered placing a target on the turned line and checking that it dies. That would bring the scenery and the target's collider into a question that is only about direction, so I read the heading from the velocity instead. The helper lets two frames pass before reading, because a frame lasts 1/60 second and a physics step 0.02, so one frame alone may contain no step. It then destroys the ball and runs one more frame, so that the next lookup of `/CannonBall` finds the new ball and not the old one.

A miss has no test of its own. The end of the multi-target test shows that with two targets in line the bar stays at 2 even after a second ball, so the enemies left in their places are out of the line of fire for that long. With nobody lined up, one ball should therefore leave all six standing, the bar at 0, the task open and no blast in the world. The fixture gains `standing()`, which counts the enemies still tagged "Interact", because the winning cases need the same count.

The blast check is one-sided at present. The comment says that the blast goes 5 seconds after it came, but the test sees it 2 seconds after the first shot and then not again until 5.5 seconds. A blast that lasted only 3 seconds would pass. I split the 3.5 second wait into 2 and 1.5 seconds and look for the blast in between. At 4 seconds after the shot it is at most 4 seconds old, so it must still be there, and the final look happens at the same moment as before.

`BreakWall` is documented to move one unit per second of game time, but the current test runs one wall at one rotation and at normal speed. I turn it into a small table that keeps the present case of 90 degrees, 2 seconds and 2 units. Beside it go an unrotated wall, a half-speed case that expects 1 unit, and a paused one that expects 0. Both existing measurements, the distance along the wall's right axis and the total length, apply to every row with the same 0.05 tolerance.

The winning rule needs a guard from below. At 79.9 percent the test checks the count and `calonce`, but a cannon that made the others give up after any hit would go unnoticed there. One added line expects five enemies still standing. A separate test does the same with real numbers: four of six is about 67 percent, so after 2 seconds two enemies stand and the credits are hidden. The fifth hit then wins, and the sixth enemy falls and is counted as well.

The last piece is the order of the falling. `Canon` declares `giveUpDelay` as the wait before the first fall and `giveUpInterval` as the wait between one fall and the next. I use `shareAfterNext` so that a single hit reaches 80 percent and leaves five enemies on their feet, which shows a sequence that one remaining enemy cannot. The test steps frame by frame until `calonce` is set, so the ball's flight time does not blur the measurement.

From that moment I sample halfway between the expected falls. With the declared defaults of 0.4 and 0.3, the first look is at 0.25 seconds and expects 0 fallen, and the look at 0.55 expects 1. It goes on in the same way until 1.75 seconds, which expects 5. Each sample has about nine frames of room on either side, so rounding to frames cannot upset it. If all five fell together, the second sample would already fail. The waits are read from the component, so tuning them does not break the test.

For this count I read the "death" parameter through each enemy's `anim` rather than the tag, because falling one after another is something the player sees, and a tag could be cleared for all of them at once. The heading calculation needs `std::atan2`, so `<cmath>` joins the includes, which also properly covers the `std::remainder` call already in use. What the tests pin down is the documented behaviour of the cannon and the wall, and nothing in the game itself has to change for them.

@@ -8,6 +8,7 @@
 #include "store/store.h"
 #include "support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace bw {
@@ -42,6 +43,33 @@
         return n;
     }
     ProgressBar& bar() { return *engine.world().findObjectOfType<ProgressBar>(); }
+    /// How many of the six enemies are still targets.
+    int standing() {
+        int n = 0;
+        for (int i = 1; i <= 6; ++i)
+            n += enemy(i).tag() == "Interact";
+        return n;
+    }
+    /// Degrees the cannon has turned about the turning part's own up axis since it faced straight ahead.
+    float turned() {
+        // The part is upside down (z 180), so its own up axis points down the world's.
+        return std::remainder(-(canon->canon->transform().eulerAngles().y), 360.0f);
+    }
+    /// Fires one ball and takes it away again: the compass heading it left on, in degrees, positive
+    /// to the right.
+    float launchHeading() {
+        canon->Firing();
+        GameObject* ball = engine.world().findByPath("/CannonBall");
+        if (!ball) {
+            ADD_FAILURE() << "no ball left the cannon";
+            return 0;
+        }
+        test.frames(2); // a frame is shorter than a physics step: two hold at least one
+        glm::vec3 v = ball->getComponent<Rigidbody>()->velocity();
+        engine.world().destroy(*ball);
+        test.frames(1);
+        return glm::degrees(std::atan2(v.x, v.z));
+    }
 
     bwtest::TestEngine test;
     Engine& engine = test.engine;
@@ -53,16 +81,20 @@
     struct Case {
         bool left, right;
         float timeScale;
+        float speed; // degrees a second
         double seconds;
         float turn; // degrees about the turning part's own up axis, positive sense
     } cases[] = {
-        {true, false, 1, 9, 90}, // 10 degrees a second
-        {false, true, 1, 4.5, -45},
-        {true, true, 1, 3, 0},  // the two turns cancel
-        {true, false, 0, 3, 0}, // paused: held, but no game time passes
+        {true, false, 1, 10, 9, 90},
+        {false, true, 1, 10, 4.5, -45},
+        {true, true, 1, 10, 3, 0},     // the two turns cancel
+        {true, false, 0, 10, 3, 0},    // paused: held, but no game time passes
+        {true, false, 0.5f, 10, 4, 20}, // slow motion: half the game time, half the turn
+        {false, true, 1, 30, 2, -60},  // a faster cannon
     };
     for (const Case& c : cases) {
         canon->canon->transform().setLocalEulerAngles({0, 0, 180});
+        canon->speed = c.speed;
         Time::setTimeScale(c.timeScale);
         if (c.left) canon->LeftPointerDown();
         if (c.right) canon->RighPinterDown();
@@ -71,10 +103,21 @@
         canon->RightPinterUp();
         test.frames(30);
         Time::setTimeScale(1);
-        // The part is upside down (z 180), so its own up axis points down the world's.
-        float turned = std::remainder(-(canon->canon->transform().eulerAngles().y), 360.0f);
-        EXPECT_NEAR(turned, c.turn, 0.5f) << c.left << c.right << " at time scale " << c.timeScale;
-    }
+        EXPECT_NEAR(turned(), c.turn, 0.5f)
+            << c.left << c.right << " at time scale " << c.timeScale << ", speed " << c.speed;
+    }
+}
+
+TEST_F(CannonTest, LettingOneButtonGoLeavesTheOtherTurning) {
+    canon->canon->transform().setLocalEulerAngles({0, 0, 180});
+    canon->LeftPointerDown();
+    canon->RighPinterDown();
+    test.seconds(1);
+    EXPECT_NEAR(turned(), 0, 0.5f);
+    canon->RightPinterUp();
+    test.seconds(2);
+    canon->LeftPointerUp();
+    EXPECT_NEAR(turned(), 20, 0.5f);
 }
 
 TEST_F(CannonTest, ABallKillsAndCountsEveryTargetItPassesAndBlastsOnlyAtTheFirst) {
@@ -98,8 +141,20 @@
     test.seconds(1);
     EXPECT_EQ(bar().currCount, 2);
     EXPECT_EQ(count("CannonBlast"), 1);
-    // The blast goes 5 s after it came.
-    test.seconds(3.5);
+    // The blast goes 5 s after it came, and no sooner.
+    test.seconds(2);
+    EXPECT_EQ(count("CannonBlast"), 1);
+    test.seconds(1.5);
+    EXPECT_EQ(count("CannonBlast"), 0);
+}
+
+TEST_F(CannonTest, AMissHurtsNoOneAndCountsNothing) {
+    // Nobody is lined up: where the level puts them, the enemies stand clear of a shot straight ahead.
+    canon->Firing();
+    test.seconds(1);
+    EXPECT_EQ(standing(), 6);
+    EXPECT_EQ(bar().currCount, 0);
+    EXPECT_FALSE(bar().calonce);
     EXPECT_EQ(count("CannonBlast"), 0);
 }
 
@@ -112,14 +167,43 @@
     EXPECT_NEAR(glm::dot(body.velocity(), canon->bulletPos->transform().forward()), 100 / body.mass, 0.5f);
 }
 
+TEST_F(CannonTest, ABallFliesWhereTheCannonIsTurned) {
+    canon->canon->transform().setLocalEulerAngles({0, 0, 180});
+    float ahead = launchHeading();
+    canon->LeftPointerDown();
+    test.seconds(3);
+    canon->LeftPointerUp();
+    EXPECT_NEAR(std::remainder(launchHeading() - ahead, 360.0f), -30, 1) << "to the left";
+    canon->RighPinterDown();
+    test.seconds(6);
+    canon->RightPinterUp();
+    EXPECT_NEAR(std::remainder(launchHeading() - ahead, 360.0f), 30, 1) << "back and on to the right";
+}
+
 TEST_F(CannonTest, ABreakWallSlidesAlongItsOwnRightAxisAUnitASecond) {
-    GameObject& wall = engine.world().spawn("Wall");
-    wall.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    wall.addComponent<BreakWall>();
-    test.seconds(2);
-    glm::vec3 moved = wall.transform().position();
-    EXPECT_NEAR(glm::dot(moved, wall.transform().rotation() * glm::vec3(1, 0, 0)), 2, 0.05f);
-    EXPECT_NEAR(glm::length(moved), 2, 0.05f);
+    struct Case {
+        float yaw, timeScale;
+        double seconds;
+        float way; // units along the wall's right axis
+    } cases[] = {
+        {90, 1, 2, 2},
+        {0, 1, 2, 2},
+        {90, 0.5f, 2, 1}, // slow motion
+        {90, 0, 2, 0},    // paused
+    };
+    for (const Case& c : cases) {
+        Time::setTimeScale(c.timeScale);
+        GameObject& wall = engine.world().spawn("Wall");
+        wall.transform().setRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
+        wall.addComponent<BreakWall>();
+        test.seconds(c.seconds);
+        Time::setTimeScale(1);
+        glm::vec3 moved = wall.transform().position();
+        EXPECT_NEAR(glm::dot(moved, wall.transform().rotation() * glm::vec3(1, 0, 0)), c.way, 0.05f)
+            << "yaw " << c.yaw << " at time scale " << c.timeScale;
+        EXPECT_NEAR(glm::length(moved), c.way, 0.05f)
+            << "yaw " << c.yaw << " at time scale " << c.timeScale;
+    }
 }
 
 TEST_F(CannonTest, TwoBallsThroughOneTargetInOneStepCountItOnce) {
@@ -151,6 +235,7 @@
     test.seconds(1);
     EXPECT_EQ(bar().currCount, 799);
     EXPECT_FALSE(bar().calonce);
+    EXPECT_EQ(standing(), 5) << "no one gives up before the task is done";
     bwtest::shareAfterNext(bar(), 80);
     lineUp({2}, 18);
     canon->Firing();
@@ -177,6 +262,41 @@
     EXPECT_TRUE(canon->gameObject().activeInHierarchy());
 }
 
+TEST_F(CannonTest, FourOfSixDownIsNoWinYetAndTheFifthIs) {
+    lineUp({1, 2, 3, 4}, 14);
+    canon->Firing();
+    test.seconds(2);
+    EXPECT_FALSE(bar().calonce);
+    EXPECT_EQ(bar().currCount, 4);
+    EXPECT_EQ(standing(), 2);
+    EXPECT_FALSE(bar().kolviCredits->activeInHierarchy());
+    lineUp({5}, 18);
+    canon->Firing();
+    test.seconds(1);
+    EXPECT_TRUE(bar().calonce);
+    EXPECT_EQ(standing(), 0);
+    EXPECT_EQ(bar().currCount, 6);
+}
+
+TEST_F(CannonTest, TheEnemiesStillStandingFallOneAfterAnother) {
+    // One hit wins, so five are left to give up.
+    bwtest::shareAfterNext(bar(), 80);
+    lineUp({1});
+    canon->Firing();
+    for (int i = 0; i < 60 && !bar().calonce; ++i)
+        test.frames(1);
+    ASSERT_TRUE(bar().calonce);
+    // Looks halfway between one fall and the next.
+    test.seconds(canon->giveUpDelay - canon->giveUpInterval / 2);
+    for (int expected = 0; expected <= 5; ++expected) {
+        int fallen = 0;
+        for (int n = 2; n <= 6; ++n)
+            fallen += enemy(n).getComponent<Enemy>()->anim->GetBool("death");
+        EXPECT_EQ(fallen, expected);
+        test.seconds(canon->giveUpInterval);
+    }
+}
+
 TEST_F(CannonTest, EightyPercentOfTheTargetsRollTheCreditsInsteadOfTheLevelCompletePanel) {
     engine.store().setInt("levelUnlock", 10);
     lineUp({1, 2, 3, 4, 5, 6}, 14);
